Names and passwords in a SCRAM login should be prepared by the rules of SASLprep (RFC 4013) even where ICU cannot open its profile for them. Today such a build only applies NFKC in its current Unicode version. A soft hyphen in a password therefore survives, an Ogham space mark does not become a space, and text with a forbidden character is still rewritten. The server then computes a different proof and refuses a correct password. We want the RFC's mappings, Unicode 3.2 normalization, prohibitions and direction rule there too. Where the profile opens, nothing should change.

SCRAM never sends the password, so both sides have to arrive at the same bytes independently. That is why the comment above `Prepared` says that a name or a password is written in a common form before it is compared. If client and server disagree about one character of that form, the derived keys differ, and the login fails although the user typed the right password.

`Prepared` asks ICU for the profile with `usprep_openByType`. If that call reports a failure, the function returns `text.normalized(QString::NormalizationForm_KC)`. ICU can be built with reduced data, so the failure is a real configuration and not only a theoretical one. Nothing tells the user that a weaker preparation was used, and the only symptom would be a refused login.

NFKC is just one of the steps in RFC 4013. Before it, some characters are mapped to nothing and the non-ASCII spaces are mapped to an ordinary space. After it, the result is checked for prohibited characters and for mixed writing directions. The fallback skips the steps on both sides of the normalization. For most text this does no harm, because NFKC itself turns U+00A0 or U+3000 into a space, but U+00AD and U+1680 pass through it unchanged.

Take the password "pass", U+00AD, "word". The present fallback keeps the soft hyphen, which gives ten bytes in UTF-8. A server that follows SASLprep computes with the eight bytes of "password", so the proofs cannot match. With the mapping step in place, U+00AD falls into `kDropped`, and the fallback gives "password" as well.

The second example goes the other way: a tab followed by the fullwidth letter U+FF21. The present fallback turns this into a tab and a plain "A". The tab is a control character that SASLprep prohibits, so this text has no prepared form, and the comment above `Prepared` says that such text is taken as it is. With the new check, U+0009 is found in `kProhibited`, and the original two characters are returned, including U+FF21.

I considered returning the text untouched whenever the profile is missing. That would be simpler, but it would break the cases that work now, such as U+2168, which NFKC turns into "IX". Refusing to log in without the profile would be worse still, since plain ASCII passwords need no preparation at all. The rules are short enough to apply directly, with QString and QChar doing the Unicode work.

The characters go into three tables of ranges: `kDropped` for RFC 3454 table B.1, `kSpaces` for table C.1.2, and `kProhibited` for the tables from C.2 on. A linear search is enough, because the tables are tiny and names and passwords are short. Noncharacters occur at the end of every plane, so I leave them to `QChar::isNonCharacter` instead of listing them. U+0340 and U+0341 are prohibited by the RFC too, but normalization has already replaced them by the time the check runs, so they need no entry.

U+200B needs a decision, because RFC 3454 lists it both among the characters mapped to nothing and among the spaces. I let it disappear, which fits a character of zero width, and so `kSpaces` ends its range at U+200A. How ICU's own profile resolves this overlap still has to be checked. If it maps U+200B to a space, the two ranges should be adjusted to agree.

The mapping can run over UTF-16 units, since every entry in `kDropped` and `kSpaces` lies below U+10000 and none of them is a surrogate. The prohibition check is different, because tag characters and private use planes lie above that limit. It therefore runs over `toUcs4()`. An unpaired surrogate becomes U+FFFD in that conversion, and U+FFFD is itself in `kProhibited`, so malformed text is returned as it was given.

RFC 3454 is based on Unicode 3.2, so I pass `QChar::Unicode_3_2` to `normalized`. This changes the fallback for characters assigned later. U+1F100, for example, becomes "0." under the present call and stays U+1F100 under the new one. That is what a server with the same RFC tables should do with a character its tables do not know. Such characters are not prohibited here, which matches the lenient treatment of unassigned code points that a client is meant to apply.

The direction rule comes last. If any character is written from right to left, the first and the last character must be too, and no character may be written from left to right. Arabic alef followed by the fullwidth digit U+FF11 becomes alef and "1" today. The new fallback sees that the last character is not written from right to left and returns the text unchanged. An empty result needs no special case: `none_of` is true for an empty list, so `first()` and `last()` are never reached.

The existing tests pass names and passwords through `ScramProof`, and they probably run with a complete ICU, so they should keep exercising the profile and getting the same results. To pin down the fallback, a test would have to run against an ICU without this profile. It should cover the soft hyphen, the Ogham space mark, the tab with U+FF21, the alef with U+FF11, and a plain ASCII password that stays as it is. Running the same inputs with the profile available would also show whether the two ways agree.

@@ -5,7 +5,9 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vorn {
@@ -20,19 +22,86 @@
 constexpr int kLeastIterations = 4096;
 constexpr int kMostIterations = 150000;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables of RFC 3454 that SASLprep names, for an ICU without its profile.
+// Mapped to nothing (B.1).
+constexpr CharacterRange kDropped[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// Mapped to a space (C.1.2); U+200B, which is in both tables, is dropped.
+constexpr CharacterRange kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Prohibited in what comes of that (C.2 to C.9), besides the noncharacters, which Qt knows.
+constexpr CharacterRange kProhibited[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x180E, 0x180E},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2061, 0x2063},
+    {0x206A, 0x206F},   {0x2FF0, 0x2FFB},   {0xE000, 0xF8FF},   {0xFFF9, 0xFFFD},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
 QByteArray Code(const QByteArray& key, const QByteArray& message) {
   return QMessageAuthenticationCode::hash(message, key, kHash);
 }
 
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+bool IsProhibited(char32_t character) {
+  return QChar::isNonCharacter(character) || IsIn(kProhibited, character);
+}
+
+bool IsRightToLeft(char32_t character) {
+  const QChar::Direction direction = QChar::direction(character);
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Where anything is written from right to left, both ends have to be, and nothing may be written
+// from left to right (RFC 3454 section 6).
+bool KeepsDirection(const QList<uint>& characters) {
+  if (std::ranges::none_of(characters, IsRightToLeft)) return true;
+  return IsRightToLeft(characters.first()) && IsRightToLeft(characters.last()) &&
+         std::ranges::none_of(characters, [](char32_t character) {
+           return QChar::direction(character) == QChar::DirL;
+         });
+}
+
+// SASLprep by the tables above; a text that it has no form for comes back as it is.
+QString PreparedByTables(const QString& text) {
+  QString mapped;
+  mapped.reserve(text.size());
+  // What is mapped lies below U+10000, so that no half of a surrogate pair is taken for it.
+  for (const QChar character : text) {
+    if (IsIn(kDropped, character.unicode())) continue;
+    mapped += IsIn(kSpaces, character.unicode()) ? QChar(u' ') : character;
+  }
+  // The tables are those of Unicode 3.2.
+  const QString prepared = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+  const QList<uint> characters = prepared.toUcs4();
+  const bool hasForm =
+      std::ranges::none_of(characters, IsProhibited) && KeepsDirection(characters);
+  return hasForm ? prepared : text;
+}
+
 // No character becomes more than so many by compatibility (NFKC).
 constexpr qsizetype kLongestForm = 18;
 
 // As both sides write a name or a password before they compare it (SASLprep, RFC 4013). One that it
-// has no form for is taken as it is: a server that let it be chosen does the same.
+// has no form for is taken as it is: a server that let it be chosen does the same. ICU can be built
+// without the profile; the tables above then stand in for it.
 QString Prepared(const QString& text) {
   UErrorCode status = U_ZERO_ERROR;
   UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
-  if (U_FAILURE(status)) return text.normalized(QString::NormalizationForm_KC);
+  if (U_FAILURE(status)) return PreparedByTables(text);
   QString prepared(text.size() * kLongestForm + 1, Qt::Uninitialized);
   const int32_t length = usprep_prepare(
       profile, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
